In the ArqMD5 list tests, the per-name check for files that must stay out of the list cannot fail. It looks for an empty name, so a text file that slipped into the list would still pass it. Make that check look for the file itself, whatever letter case the list gives it. Also cover a long text name, names such as `midas.dll.txt`, and bare `so` and `dll`. The golden-list and unreadable-file tests should also say by name which files must not be listed. What the program writes must stay as it is, and no existing check may be weakened.

The table in `WhichNamesAreListedAndHow` gives each case a file name, a `listado` flag and a `campo`, the text expected in the name field. For the two files that must stay out, `leiame.txt` and `exe`, `campo` is `QString()`. The loop then compares `n3.contains(caso.campo)` with `caso.listado`. For those two cases it therefore asks whether the list holds an empty name, which says nothing about the file the case is about.

Suppose the program wrongly listed `leiame.txt`. `n3` would hold that text, but `n3.contains(QString())` would still be false, and false equals `listado`, so the case passes. With `campo` set to `leiame.txt`, `contains` gives true, the expected value is false, and the case fails under its own `SCOPED_TRACE`. The present line can only fail for these cases if an N3 line has a blank name field, which is a different defect.

The comment after the loop speaks of the order of the groups, so a comparison of the whole list probably follows and would notice a stray name as well. I still want the per-name check to work. It is the one that carries the name of the offending case, and a table row marked `false` that can never fail misleads whoever adds the next row.

The smallest repair is to fill `campo` in every row with the name the file would have if it were listed, and to say so in the struct's comment. I considered comparing with `caso.nome` for unlisted files instead, but that fails for long names. The field is 50 characters wide, and a longer name appears there by its last 50 characters. Keeping `campo` as the expected field text lets a row state that directly. I also assert that `campo` is not empty, so that a later row cannot bring the same gap back.

Letter case needs care. I know from the same table that a long executable name comes out in upper case. If a 60-character `.txt` file were wrongly taken for an executable, its field would probably hold the upper-case form of its last 50 characters, and a case-sensitive search would miss it. For unlisted rows the search therefore uses `Qt::CaseInsensitive`. Listed rows keep `Qt::CaseSensitive`, which is the default of the present call, so their checks are as strict as before.

The new row `txt60x` is built for exactly this. Its text is filled to 56 characters and gets `.txt`, an assertion pins the length at 60, and `campo` is `txt60x.right(50)`. If the list held that text in upper case, the sensitive search would return false and pass, while the insensitive one returns true and fails the case.

The other new rows follow from the program's stated rule: executables are `*.exe` and the program itself, and libraries are `*.dll`, `*.so` and `*.so.*`. Under that rule `midas.dll.txt` and `ferramenta.exe.txt` match no pattern, whereas `somente.so.txt` matches `*.so.*` and stays a listed row. That contrast is worth pinning down, because somebody could easily extend the numbered-library pattern to the other two extensions. Bare `so` and `dll` have no dot before the letters, so they stay out just as `exe` does. None of these rows changes the number of files expected in the list.

Two other tests depend on files being absent, so I move the collection of N3 names into a fixture helper, `NomesN3`. It keeps the same `startsWith("N3")` test, the same `mid(2, 50)` and the same trimming, so `n3` holds the same strings in the same order as now. Copying the loop into each test would invite the copies to drift apart.

In the golden test the generated lines are compared one by one with the expected file, so today a stray name is caught only as long as that file is right. If the file were ever regenerated from faulty output, the comparison would agree with the fault. Looking for `config.ini` and `plugins.dll` by name does not depend on the data file. I search in any letter case here too, and print the names on failure.

In the unreadable-file test the list must have five lines, and the third must start with `N3a.so `. That implies that the broken link and the file after it are absent, but a failure would show only a count or a prefix. Comparing the complete name list with the single entry `a.so` states the rule directly, and the existing assertions remain beside it. The whole change lives in the tests: the program's output, the signature check and the count in the N9 line are untouched. What the rows pin down is which names stay out, and a future change to the patterns should have to update them deliberately.

@@ -57,6 +57,16 @@
         if (!linhas.isEmpty() && linhas.last().isEmpty())
             linhas.removeLast();
         return linhas;
+    }
+
+    // The names in the N3 lines, in the list's order, without the padding of their field.
+    static QStringList NomesN3(const QList<QByteArray>& linhas)
+    {
+        QStringList nomes;
+        for (const QByteArray& l : linhas)
+            if (l.startsWith("N3"))
+                nomes << FromWin1252(l.mid(2, 50)).trimmed();
+        return nomes;
     }
 
     static inline const QString s_chave = chave_ead::GeraChavePEM();
@@ -84,6 +94,11 @@
     ASSERT_EQ(linhasGeradas.size(), linhasEsperadas.size() + 1);
     for (qsizetype i = 0; i < linhasEsperadas.size(); ++i)
         EXPECT_EQ(linhasGeradas[i], linhasEsperadas[i]) << "line " << i + 1;
+    // The two that must stay out, by name: this holds whatever the golden file says.
+    const QStringList nomes = NomesN3(linhasGeradas);
+    for (const QString& fora : { QStringLiteral("config.ini"), QStringLiteral("plugins.dll") })
+        EXPECT_FALSE(nomes.contains(fora, Qt::CaseInsensitive))
+            << fora.toStdString() << " in " << nomes.join(QLatin1Char('|')).toStdString();
     EXPECT_TRUE(linhasGeradas.last().startsWith("EAD"));
     EXPECT_TRUE(chave_ead::VerificaEAD(gerado, s_chave));
 
@@ -100,8 +115,13 @@
     struct Caso {
         QString nome;
         bool listado;
-        QString campo; // the name field, before its padding
+        // The name field, before its padding; for a file that is not listed, the one it
+        // would have, so that its absence is really looked for.
+        QString campo;
     };
+    const QString txt60x = QStringLiteral("leiame-de-configuracao-").leftJustified(56, u'c')
+        + QStringLiteral(".txt");
+    ASSERT_EQ(txt60x.size(), 60);
     const QString exe60x = QStringLiteral("ferramenta-de-configuracao-").leftJustified(56, u'a')
         + QStringLiteral(".exe");
     const QString so60x
@@ -114,22 +134,32 @@
         { QStringLiteral("libfbclient.so.2.5.9"), true, QStringLiteral("libfbclient.so.2.5.9") },
         { QStringLiteral("midas.dll"), true, QStringLiteral("midas.dll") },
         { so60x, true, so60x.right(50) },
-        { QStringLiteral("leiame.txt"), false, QString() },
+        { QStringLiteral("leiame.txt"), false, QStringLiteral("leiame.txt") },
+        { txt60x, false, txt60x.right(50) },
+        // Only ".so" may be followed by something more.
         { QStringLiteral("somente.so.txt"), true, QStringLiteral("somente.so.txt") },
-        { QStringLiteral("exe"), false, QString() },
+        { QStringLiteral("midas.dll.txt"), false, QStringLiteral("midas.dll.txt") },
+        { QStringLiteral("ferramenta.exe.txt"), false, QStringLiteral("ferramenta.exe.txt") },
+        // The letters of an extension without its dot.
+        { QStringLiteral("exe"), false, QStringLiteral("exe") },
+        { QStringLiteral("dll"), false, QStringLiteral("dll") },
+        { QStringLiteral("so"), false, QStringLiteral("so") },
     };
     for (const Caso& caso : casos)
         Grava(caso.nome, "x");
     Paf().GeraMD5PAFECF();
     const QList<QByteArray> linhas = Linhas(Le(ExeDir() + QStringLiteral("ArqMD5.txt")));
 
-    QStringList n3;
-    for (const QByteArray& l : linhas)
-        if (l.startsWith("N3"))
-            n3 << FromWin1252(l.mid(2, 50)).trimmed();
+    const QStringList n3 = NomesN3(linhas);
     for (const Caso& caso : casos) {
         SCOPED_TRACE(caso.nome.toStdString());
-        EXPECT_EQ(n3.contains(caso.campo), caso.listado) << n3.join(QLatin1Char('|')).toStdString();
+        ASSERT_FALSE(caso.campo.isEmpty()) << "an empty name is never found in the list";
+        // A long name may come out in upper case: one that must be absent is looked for
+        // in any case, one that must be there exactly as written.
+        const Qt::CaseSensitivity caixa
+            = caso.listado ? Qt::CaseSensitive : Qt::CaseInsensitive;
+        EXPECT_EQ(n3.contains(caso.campo, caixa), caso.listado)
+            << n3.join(QLatin1Char('|')).toStdString();
     }
     // Executables first, each group sorted by name; the program is no executable here
     // (the test binary is not in the folder).
@@ -153,6 +183,10 @@
     const QList<QByteArray> linhas = Linhas(gerado);
     ASSERT_EQ(linhas.size(), 5);
     EXPECT_TRUE(linhas[2].startsWith("N3a.so "));
+    // Neither the file that cannot be read nor the one after it.
+    const QStringList nomes = NomesN3(linhas);
+    EXPECT_EQ(nomes, QStringList { QStringLiteral("a.so") })
+        << nomes.join(QLatin1Char('|')).toStdString();
     EXPECT_TRUE(linhas[3].startsWith("N9") && linhas[3].endsWith("000001\r"));
     EXPECT_TRUE(chave_ead::VerificaEAD(gerado, s_chave));
 }
